The manual checks are only as good as the code that reads the tables, and that code misreads ordinary Markdown. A `#` comment in a fenced code block ends a section early, a table inside such a block counts as real, headings are not found in a file with CRLF line ends, and a last cell without a closing bar is lost. Please make the reader see the tables as a person reading the manual does, and cover it with tests of its own. When a manual and a program disagree, the failure should name the entries that differ.

These tests compare two sets of names, one from a program and one from a Markdown table. The program side is direct, but the manual side goes through Lines, Cells and Table, and nothing tests those three functions. If they misread a manual, a test either fails for a reason that has nothing to do with the documentation, or compares the wrong rows.

The first misreading is about code blocks. Table walks from the section's heading and stops at any line that starts with no more `#` characters than the heading has, followed by a space. It does not know about fences, so a shell comment in an example counts as a level-one heading. A manual about command-line tools is exactly the place where such an example is likely to appear above a switch table.

Take a section `## Making` that begins with a fenced block containing `# a comment, not a heading`, with the switch table further down. Today level is 2 and hashes is 1 for the comment, so the loop breaks and the test reports no table headed "switch" in ## Making. Without that comment it could be worse: a sample line `| switch | not a table |` inside the block would be accepted as the heading, and the rows of the sample would be returned. With the new reader the block is blank, and the rows are those of the real table, starting with `--level N` and `how hard`.

The second misreading is about line ends. Lines splits at LF and keeps a CR, while Table compares the whole line with Heading. In a CRLF file the line is `## Checking\r`, which is not equal to `## Checking`, so the section is reported as absent although it is there. The run log test already works around the same thing by removing a CR from its last line by hand. It makes more sense for Lines to drop one CR before each line end, and then that workaround can go.

The third misreading is in Cells, which stores a cell only when it meets a bar. For `| a | b` it returns just `a`, although Markdown allows the closing bar to be left out. I store what remains after the last bar when it is not blank, so the result becomes `a` and `b`. Blanks after a closing bar still add no cell, so the tests that demand exactly three cells in a row are not disturbed by trailing spaces.

The fourth is how Table recognises a heading row. It takes any line starting with a bar whose first cell equals First, then skips the line below it without looking at it. A body row of an earlier table whose first cell is `switch` would therefore pass as a heading, and the row after it would be lost. Requiring a delimiter row directly below settles this, because that row is what makes the line above it a heading in Markdown. The manuals' tables need one to render at all, and the set comparisons would probably already fail if a real row stood in its place.

For the fences I prefer blanking the lines of code blocks before the search over keeping a fence state inside the search loop. The loop first looks for the section and then for the table, and both phases need the same rule. One function that returns the document's lines with the code emptied keeps the section logic as it is and can be tested alone. It also keeps the number of lines unchanged, so nothing else in the walk has to be adapted.

The fence rule needs some care. A block opened with four backticks is not closed by three, one opened with tildes is not closed by backticks, and a closing fence has nothing after it. An opening line of backticks with more backticks later on is inline code, not a block. A fence indented by four or more spaces is not recognised. I do not try to cover the rest of the Markdown grammar, since the tables need only this part.

Table reports its failures through GoogleTest, which makes the failing paths awkward to test. So I move the search into FindTable, which returns the rows together with a Problem text, and leave Table as a thin wrapper that expects Problem to be empty. The callers keep the same signature and the same rows. A missing section now yields one failure instead of two, because today EXPECT_LT fails first and the code then goes on to the message about the missing table.

The other half of the work is what a failure says. EXPECT_EQ on two sets prints both of them and leaves the comparison to whoever reads the output, and GoogleTest cuts long containers short, so the entry that matters may not even be printed. Differences returns one line per entry that stands on one side only, and says which side that is. It returns an empty text exactly when the sets are equal, so comparing it with "" is as strict as the equality it replaces.

For example, suppose the manual has `--a` and `--old`, and the program has `--a` and `--new`. Today the failure shows both sets in full. With Differences it is two lines: `--new` is in the program and not in the manual, and `--old` is in the manual and not in the program. The same function suits the commands listed for a single switch, where the existing message about which switch is concerned still follows.

I considered stricter demands on the manuals themselves, such as refusing two rows with the same first cell. Those would be new rules about the documents and not a matter of reading them correctly, and I would have to check the manuals before imposing them. This work therefore stays with the reader and the reporting.

The new tests should use a small fixed manual, so that they do not depend on the real documents. It needs a code block with a false heading and a false table, a row whose first cell is `switch`, a subsection, two tables with the same first heading cell, and a following section. The tests then pin the rows for each section, the same rows after conversion to CRLF, and the exact Problem texts for an absent section and an absent table.

Fences, cells and line splitting get short tests of their own, because a failure there is easier to understand than one in a whole table. A final test takes switch names from the fixed manual, compares them with an invented program's set and expects one entry on each side, which shows that an undocumented switch and a leftover row are both noticed. The real manuals still have to be run through the new reader, but well-formed tables should give the same rows as before.

@@ -3,7 +3,8 @@
 // can end with, and every switch of mkupdate --help and zlbarc --help stand
 // in the manuals' tables, and the tables name nothing that the programs
 // lack. A switch added to a program without its row, or a row left behind
-// when a switch goes, fails here, not in front of a reader.
+// when a switch goes, fails here, not in front of a reader. What reads the
+// tables is tested first, on a small manual of its own.
 #include "TestUtil.h"
 #include "tools/zlbarc/ZlbArc.h"
 #include "updater/RunLog.h"
@@ -35,8 +36,10 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with("\r")) line.pop_back(); // a line may end with CR LF
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -46,7 +49,7 @@
 }
 
 // A table line's cells, trimmed, with their code marks taken away; "\|"
-// is a bar inside a cell.
+// is a bar inside a cell. The bar after the last cell may be left out.
 Row Cells(const std::string& line) {
     Row cells;
     std::string cell;
@@ -61,32 +64,97 @@
             cell += line[i];
         }
     }
+    if (!Trim(cell).empty()) cells.push_back(Trim(cell));
     return cells;
 }
 
-// The rows of the table whose first heading cell is First, in the section of
-// Doc that starts with the line Heading (up to the next heading of its
-// level or above). Fails the test when there is none.
-std::vector<Row> Table(const std::string& Doc, const std::string& Heading,
-                       const std::string& First) {
-    const auto lines = Lines(Doc);
+// The marks of the code fence that a line starts with ("```sh" -> "```"),
+// after at most three spaces; empty when it starts with none.
+std::string Fence(const std::string& line) {
+    const size_t b = line.find_first_not_of(' ');
+    if (b == std::string::npos || b > 3 || (line[b] != '`' && line[b] != '~')) return {};
+    const size_t e = line.find_first_not_of(line[b], b);
+    const std::string marks = line.substr(b, e == std::string::npos ? e : e - b);
+    if (marks.size() < 3) return {};
+    // "```x```" is code inside a line of text, not the start of a block.
+    if (line[b] == '`' && e != std::string::npos && line.find('`', e) != std::string::npos)
+        return {};
+    return marks;
+}
+
+// A document's lines, those of its fenced code blocks emptied: what stands
+// there is neither a heading nor a table.
+std::vector<std::string> ProseLines(const std::string& doc) {
+    auto lines = Lines(doc);
+    std::string open; // the fence that started the block; empty outside one
+    for (auto& line : lines) {
+        const std::string fence = Fence(line);
+        const bool inside = !open.empty();
+        if (!inside)
+            open = fence;
+        else if (fence.rfind(open, 0) == 0 && Trim(line) == fence)
+            open.clear(); // the same marks, at least as many, and nothing else
+        if (inside || !open.empty()) line.clear();
+    }
+    return lines;
+}
+
+// Whether a line is the one of dashes below a table's heading cells.
+bool IsRule(const std::string& line) {
+    static const std::regex dashes(":?-+:?");
+    const Row cells = Cells(line);
+    for (const auto& cell : cells)
+        if (!std::regex_match(cell, dashes)) return false;
+    return !cells.empty();
+}
+
+struct Found {
+    std::vector<Row> Rows;
+    std::string Problem; // why there is no such table; empty when there is
+};
+
+// The rows of the first table whose first heading cell is First, in the
+// section of Doc that starts with the line Heading (up to the next heading
+// of its level or above).
+Found FindTable(const std::string& Doc, const std::string& Heading, const std::string& First) {
+    const auto lines = ProseLines(Doc);
     const size_t level = Heading.find(' ');
     size_t i = 0;
     while (i < lines.size() && lines[i] != Heading)
         ++i;
-    EXPECT_LT(i, lines.size()) << "no section " << Heading;
+    if (i == lines.size()) return {{}, "no section " + Heading};
     for (++i; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const size_t hashes = l.find_first_not_of('#');
         if (hashes > 0 && hashes <= level && hashes < l.size() && l[hashes] == ' ') break;
         if (l.rfind("|", 0) != 0 || Cells(l).empty() || Cells(l)[0] != First) continue;
+        // Without the dashes below, it is a row of another table.
+        if (i + 1 == lines.size() || !IsRule(lines[i + 1])) continue;
         std::vector<Row> rows;
         for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i)
             rows.push_back(Cells(lines[i]));
-        return rows;
-    }
-    ADD_FAILURE() << "no table headed \"" << First << "\" in " << Heading;
-    return {};
+        return {rows, ""};
+    }
+    return {{}, "no table headed \"" + First + "\" in " + Heading};
+}
+
+// FindTable's rows. Fails the test when there is no such table.
+std::vector<Row> Table(const std::string& Doc, const std::string& Heading,
+                       const std::string& First) {
+    const Found found = FindTable(Doc, Heading, First);
+    EXPECT_EQ(found.Problem, "");
+    return found.Rows;
+}
+
+// What only one of the two sides has, a line each; empty when they agree.
+std::string Differences(const std::set<std::string>& documented,
+                        const std::set<std::string>& program) {
+    std::string text;
+    for (const auto& s : program)
+        if (!documented.count(s)) text += "in the program, not in the manual: " + s + "\n";
+    for (const auto& s : documented)
+        if (!program.count(s)) text += "in the manual, not in the program: " + s + "\n";
+    return text;
 }
 
 // "/log=\"FILE\"" -> "/log", "--level N" -> "--level".
@@ -122,7 +190,92 @@
     return doc;
 }
 
+// A manual with what the reader of the tables has to tell apart.
+const std::string kManual = R"(# Manual
+
+## Making
+
+```sh
+# a comment, not a heading
+| switch | not a table |
+|---|---|
+| --sham | |
+```
+
+| word | meaning |
+|---|---|
+| switch | a row, not a heading |
+| option | the same |
+
+### More
+
+| switch | meaning |
+|:---|---:|
+| `--level N` | how hard |
+| `--key="FILE"` | a \| b |
+
+| switch | a second table |
+|---|---|
+| `--later` | |
+
+## Checking
+
+| switch | meaning |
+|---|---|
+| `--strict` | all |
+)";
+
 } // namespace
+
+TEST(DocsTables, ReaderLinesAndCells) {
+    EXPECT_EQ(Lines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(Cells("| `/a` | b \\| c |"), (Row{"/a", "b | c"}));
+    EXPECT_EQ(Cells("| a |  | c |  "), (Row{"a", "", "c"}));
+    EXPECT_EQ(Cells("| a | b"), (Row{"a", "b"}));
+    EXPECT_TRUE(Cells("").empty());
+}
+
+// A block ends only with the marks that started it, at least as many.
+TEST(DocsTables, ReaderCodeBlocks) {
+    using Text = std::vector<std::string>;
+    EXPECT_EQ(ProseLines("````\n```\n# a\n````\n# b\n"), (Text{"", "", "", "", "# b"}));
+    EXPECT_EQ(ProseLines("~~~\n```\n~~~ x\n~~~\n# b\n"), (Text{"", "", "", "", "# b"}));
+    EXPECT_EQ(ProseLines("```x``` y\n# b\n"), (Text{"```x``` y", "# b"}));
+}
+
+TEST(DocsTables, ReaderFindsTheTable) {
+    const std::vector<Row> making = {Row{"--level N", "how hard"}, Row{"--key=\"FILE\"", "a | b"}};
+    const std::vector<Row> words = {Row{"switch", "a row, not a heading"},
+                                    Row{"option", "the same"}};
+    const std::vector<Row> checking = {Row{"--strict", "all"}};
+    const std::string crlf = std::regex_replace(kManual, std::regex("\n"), "\r\n");
+    for (const auto& manual : {kManual, crlf}) {
+        EXPECT_EQ(Table(manual, "## Making", "switch"), making);
+        EXPECT_EQ(Table(manual, "### More", "switch"), making);
+        EXPECT_EQ(Table(manual, "## Making", "word"), words);
+        EXPECT_EQ(Table(manual, "## Checking", "switch"), checking);
+    }
+}
+
+TEST(DocsTables, ReaderSaysWhatIsNotThere) {
+    EXPECT_EQ(FindTable(kManual, "## Packing", "switch").Problem, "no section ## Packing");
+    EXPECT_EQ(FindTable(kManual, "## Checking", "word").Problem,
+              "no table headed \"word\" in ## Checking");
+    // No line of dashes, no table.
+    EXPECT_EQ(FindTable("## A\n| switch |\n| --x |\n", "## A", "switch").Problem,
+              "no table headed \"switch\" in ## A");
+}
+
+// A switch without its row and a row without its switch are both named.
+TEST(DocsTables, ReaderNamesTheDifferences) {
+    EXPECT_EQ(Differences({"--a", "--b"}, {"--a", "--b"}), "");
+    std::set<std::string> documented;
+    for (const auto& row : Table(kManual, "## Making", "switch"))
+        documented.insert(SwitchName(row[0]));
+    EXPECT_EQ(Differences(documented, {"--level", "--quiet"}),
+              "in the program, not in the manual: --quiet\n"
+              "in the manual, not in the program: --key\n");
+}
 
 // The lines of /? that start with a switch and a tab, against the switch
 // table; each switch in the table, passed as the system passes it (quotes
@@ -189,8 +342,7 @@
         log.Outcome(row.Outcome);
         const auto lines = Lines(qvtest::ReadFile(install + upd::kRunLogName));
         ASSERT_FALSE(lines.empty());
-        std::string last = lines.back();
-        if (last.ends_with("\r")) last.pop_back();
+        const std::string& last = lines.back();
         const size_t text = last.find('\t', last.find('\t') + 1);
         ASSERT_NE(text, std::string::npos) << last;
         written.insert(last.substr(text + 1));
@@ -199,7 +351,7 @@
     std::set<std::string> documented;
     for (const auto& row : Table(Admin(), "## The run log", "the run log's last line"))
         documented.insert(row[0]);
-    EXPECT_EQ(documented, written);
+    EXPECT_EQ(Differences(documented, written), "");
 }
 
 // The options of mkupdate --help ("  --level N  ...") and its commands
@@ -220,8 +372,8 @@
         ASSERT_TRUE(std::regex_search(row[0], m, std::regex("^mkupdate ([a-z]+) "))) << row[0];
         documentedCommands.insert(m[1]);
     }
-    EXPECT_EQ(documented, options);
-    EXPECT_EQ(documentedCommands, commands);
+    EXPECT_EQ(Differences(documented, options), "");
+    EXPECT_EQ(Differences(documentedCommands, commands), "");
 }
 
 // zlbarc's commands and each one's switches, from its table of subcommands
@@ -240,7 +392,7 @@
         commands.insert(s.name);
     for (const auto& row : Table(Vendor(), "## zlbarc", "command"))
         if (row[0].find('-') == std::string::npos) documentedCommands.insert(row[0]);
-    EXPECT_EQ(documentedCommands, commands);
+    EXPECT_EQ(Differences(documentedCommands, commands), "");
 
     std::set<std::string> documented;
     for (const auto& row : Table(Vendor(), "## zlbarc", "switch")) {
@@ -259,7 +411,7 @@
         std::istringstream list(row[1]);
         for (std::string c; std::getline(list, c, ',');)
             named.insert(Trim(c));
-        EXPECT_EQ(named, taking) << "the commands of " << name;
-    }
-    EXPECT_EQ(documented, options);
-}
+        EXPECT_EQ(Differences(named, taking), "") << "the commands of " << name;
+    }
+    EXPECT_EQ(Differences(documented, options), "");
+}
